In the main menu only the up and down arrows change the selection, so an item in the middle of the list takes several presses. The opening announcement and each selection change already give an item's number, yet typing that number does nothing. Please let Home and End select the first and last items, and the digits 1 to 6 select the item with that number. Enter should still be what opens an item. The box must look right after any such jump, the new selection must be announced as it is for the arrows, and the opening announcement should mention the new keys.

The menu loop in MainMenu reacts to three keys. KeyDown adds 2 to selectedRow, KeyUp subtracts 2, and KeyEnter returns the Opens field of the selected item. Any other key that is not empty falls through to RedrawSelection, which paints the same selection again, and nothing is announced. Home, End and the digits are therefore read and then have no effect.

This matters most to somebody who follows the menu by ear. SelectedItem says, for example, "Решение, пункт 2 из 6", so the program tells the user an item number that the keyboard does not accept. Typing that number is the obvious thing to try. Home and End are the usual companions of the arrows in a vertical list, and keys.h already declares KeyHome and KeyEnd.

Handling the keys is the easy half. The harder half is the drawing, because RedrawSelection does not know where the selector frame was before. It blanks the side bars of every unselected item, draws the frame around the selected one, and then rewrites the box lines listed in that item's RestoredRows. That list is built by hand on the assumption that the frame comes from a neighbouring item or from the other end by wrapping.

With jumps that assumption fails. Suppose I only set selectedRow to 18 when the user types 5 on the first item. The frame around row 10 covers the box lines on rows 9 and 11, but the entry for "Игра" restores rows 15 and 21. The side bars on row 10 would disappear while the double lines on rows 9 and 11 stayed, so half of the old frame would remain on the screen. Home from the third item fails in the same way: that frame covers rows 13 and 15, and the first item's list is 21, 13 and 19, which leaves row 15 wrong.

One way out is to lengthen the lists until each covers every possible origin. Each item would then have to name nearly all the box lines that its own frame does not cover, and the table would be harder to check than it is now. Redrawing the entire menu through DrawMenu is no better, because it clears the screen and also polls three keys to drop typed-ahead input, so it would swallow the user's next presses.

The simpler rule is to undo exactly what the previous frame covered. The loop knows the item it is leaving, so EraseSelectorFrame takes that item, writes plain box lines on the rows directly above and below it, and blanks columns 30 and 47 on its own row. MoveSelectorFrame erases the old frame and then draws the new one. With this, RestoredRows has no purpose, so the field goes, and the vector include goes with it because that field is what needs it.

The order of those two steps is important. The frames of neighbouring items share a box line: the first item's frame covers row 11, and so does the second item's. If the new frame were drawn first, erasing the old one would overwrite part of it with a plain line. When the old frame is erased first, the new frame has the last word on the shared row.

I also switch the loop from text rows to item numbers that start at 1. A digit key names an item number, ItemRow already takes a number counted from 1, and SelectedItem has to say that number. Keeping selectedRow would mean converting in both directions at every use. With numbers, kFirstRow and kLastRow are no longer needed, and kItemCount states the upper end for wrapping, for End and for the digit range. It has to agree with the six entries of MenuItems, which the comment beside it says.

ItemSelectedBy holds the whole key mapping and returns 0 for a key that selects nothing. KeyDown on item 6 gives 1 and KeyUp on item 1 gives 6, so the wrapping stays. For digits it checks IsCharacter before it looks at Code, because Key keeps characters and scan codes apart: a named key can carry the same number as a character. The range starts at '1' and ends before '1' + kItemCount, so '0' and '7' select nothing.

A digit selects and does not open. MainMenu is documented as returning the screen of the item opened with Enter, and program.cpp passes that result straight on as the next screen. If a digit opened its item at once, one stray keystroke could leave the menu, and the documented contract would be wrong. Selecting first also lets the user hear the item's name before pressing Enter.

Take the first item selected and the key '5'. At present selectedRow stays 10, the same frame is painted again, nothing is announced, and Enter would return Screen::StatementPage. With the new code ItemSelectedBy returns 5, rows 9 and 11 get their plain lines back, the sides of row 10 are blanked, and the frame is drawn around row 18. The program announces "Игра, пункт 5 из 6", and Enter then returns Screen::Game.

Now take KeyDown on the last item. At present selectedRow goes from 20 to 22, is set back to 10, and the first item's list restores rows 21, 13 and 19. With the new code the selection goes from 6 to 1 and only rows 19 and 21, plus the sides of row 20, are repaired before the frame is drawn around row 10. Row 13 was plain already, so the resulting picture is the same as today and the announcement is still "Полное условие, пункт 1 из 6".

A few cases need a decision. Home on the first item, or a digit for the item already selected, moves nothing, so I skip the drawing but still announce the item, because silence would sound like an ignored key. A key that selects nothing just continues the loop, which starts a fresh WaitKey(15) as it does today. An empty key still leaves the inner loop for the screen saver. One consequence is that on a layout where digits need Shift, the Shift press alone ends WaitKey and yields no key, so the screen saver probably starts before the digit arrives; Home and End do not depend on that.

The opening announcement has to mention the keys, since nothing drawn in the menu does. I keep its present wording and add a sentence about Home, End and the digits after it. A test that compares the complete text would need the longer version, which still has to be checked, while one that looks for the existing part keeps working. The short announcement after each selection keeps its form.

For tests, the most valuable check compares pictures: the cells after typing '5' on a fresh menu should equal the cells after four presses of KeyDown, and the cells after moving to the third item and pressing Home should equal those of the fresh menu. Both would catch leftover pieces of an old frame. Beyond that, a test should pin that End followed by Enter returns Screen::ExitDialog, that a digit alone does not return, that '0' and '7' leave the selection and the announcements alone, and that the arrows still wrap at both ends.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "shell/selector_frame.h"
 
@@ -17,33 +16,30 @@
   const char* Text;  // 20 characters from column 29, blank in columns 30 and 47
   const char* Name;  // as it is said
   Screen Opens;
-  // The box lines that the frame of a neighbouring item may have covered: three rows above
-  // and below, and for the first and last item the frame of the item reached by wrapping.
-  std::vector<int> RestoredRows;
 };
 
 const std::array<MenuItem, 6>& MenuItems() {
   static const std::array<MenuItem, 6> items = {{
-      {"│  Полное условие  │", "Полное условие", Screen::StatementPage, {21, 13, 19}},
-      {"│     Решение      │", "Решение", Screen::SolutionSheet, {9, 15}},
-      {"│      Помощь      │", "Помощь", Screen::HelpPage1, {11, 17}},
-      {"│   Демонстрация   │", "Демонстрация", Screen::Demonstration, {13, 19}},
-      {"│      Игра        │", "Игра", Screen::Game, {15, 21}},
-      {"│      Выход       │", "Выход", Screen::ExitDialog, {17, 11, 9}},
+      {"│  Полное условие  │", "Полное условие", Screen::StatementPage},
+      {"│     Решение      │", "Решение", Screen::SolutionSheet},
+      {"│      Помощь      │", "Помощь", Screen::HelpPage1},
+      {"│   Демонстрация   │", "Демонстрация", Screen::Demonstration},
+      {"│      Игра        │", "Игра", Screen::Game},
+      {"│      Выход       │", "Выход", Screen::ExitDialog},
   }};
   return items;
 }
 
 constexpr int kFrameColumn = 30;
-constexpr int kFirstRow = 10;
-constexpr int kLastRow = 20;
+constexpr int kItemCount = 6;  // as many as MenuItems() has
 
+// The text row of an item; items are numbered from 1, as they are said and typed.
 int ItemRow(int item) { return 8 + 2 * item; }
 
 // "Решение, пункт 2 из 6": the item the selector frame stands on.
-std::string SelectedItem(int selectedRow) {
-  const int item = (selectedRow - kFirstRow) / 2;
-  return std::string(MenuItems()[item].Name) + ", пункт " + std::to_string(item + 1) + " из 6";
+std::string SelectedItem(int item) {
+  return std::string(MenuItems()[item - 1].Name) + ", пункт " + std::to_string(item) + " из " +
+         std::to_string(kItemCount);
 }
 
 void DrawMenu(Display& display) {
@@ -57,24 +53,38 @@
     if (item < 6) WriteAt(display, ItemRow(item) + 1, 29, "├──────────────────┤");
   }
   WriteAt(display, 21, 29, "└──────────────────┘");
-  DrawSelectorFrame(display, kFirstRow, kFrameColumn);
+  DrawSelectorFrame(display, ItemRow(1), kFrameColumn);
   // Keys typed while the previous screen ended are not meant for the menu.
   for (int i = 0; i < 3; ++i) display.PollKey();
 }
 
-void RedrawSelection(Display& display, int selectedRow) {
-  for (int item = 1; item <= 6; ++item) {
-    const int row = ItemRow(item);
-    if (row == selectedRow) {
-      DrawSelectorFrame(display, row, kFrameColumn);
-      for (int restored : MenuItems()[item - 1].RestoredRows) {
-        WriteAt(display, restored, kFrameColumn, "──────────────────");
-      }
-    } else {
-      WriteAt(display, row, kFrameColumn, " ");
-      WriteAt(display, row, kFrameColumn + 17, " ");
-    }
-  }
+// Puts back what the selector frame around `item` covers: the box lines above and below the
+// item and the blanks at its sides.
+void EraseSelectorFrame(Display& display, int item) {
+  const int row = ItemRow(item);
+  WriteAt(display, row - 1, kFrameColumn, "──────────────────");
+  WriteAt(display, row, kFrameColumn, " ");
+  WriteAt(display, row, kFrameColumn + 17, " ");
+  WriteAt(display, row + 1, kFrameColumn, "──────────────────");
+}
+
+// Moves the selector frame between any two items. The old frame is erased first: the frames
+// of neighbouring items share a box line, and there the new frame must stay on top.
+void MoveSelectorFrame(Display& display, int from, int to) {
+  EraseSelectorFrame(display, from);
+  DrawSelectorFrame(display, ItemRow(to), kFrameColumn);
+}
+
+// The item that key `k` selects while item `selected` is selected, or 0 if the key selects
+// nothing. The arrows step and wrap around, Home and End go to the first and last item, and
+// a digit selects the item of that number.
+int ItemSelectedBy(Key k, int selected) {
+  if (k == KeyDown) return selected < kItemCount ? selected + 1 : 1;
+  if (k == KeyUp) return selected > 1 ? selected - 1 : kItemCount;
+  if (k == KeyHome) return 1;
+  if (k == KeyEnd) return kItemCount;
+  if (k.IsCharacter() && k.Code() >= '1' && k.Code() < '1' + kItemCount) return k.Code() - '0';
+  return 0;
 }
 
 // Nobody watches the screen saver closely, and it may run for hours on a battery: its pictures
@@ -120,23 +130,24 @@
 Screen MainMenu(Display& display) {
   for (;;) {
     DrawMenu(display);
-    int selectedRow = kFirstRow;
+    int selected = 1;
     std::string items;
     for (const MenuItem& item : MenuItems())
       items += std::string(items.empty() ? "" : ", ") + item.Name;
-    display.Describe("Главное меню: " + items + ". Выбрано: " + SelectedItem(selectedRow) +
-                     ". Стрелки вверх и вниз выбирают пункт, Enter открывает его.");
+    display.Describe("Главное меню: " + items + ". Выбрано: " + SelectedItem(selected) +
+                     ". Стрелки вверх и вниз выбирают пункт, Enter открывает его."
+                     " Home и End выбирают первый и последний пункт, цифры от 1 до " +
+                     std::to_string(kItemCount) + " - пункт с этим номером.");
     for (;;) {
       display.WaitKey(15);
       const Key k = display.PollKey();
-      if (k == KeyDown) selectedRow += 2;
-      if (k == KeyUp) selectedRow -= 2;
       if (k.Empty()) break;
-      if (selectedRow > kLastRow) selectedRow = kFirstRow;
-      if (selectedRow < kFirstRow) selectedRow = kLastRow;
-      RedrawSelection(display, selectedRow);
-      if (k == KeyDown || k == KeyUp) display.Describe(SelectedItem(selectedRow));
-      if (k == KeyEnter) return MenuItems()[(selectedRow - kFirstRow) / 2].Opens;
+      if (k == KeyEnter) return MenuItems()[selected - 1].Opens;
+      const int chosen = ItemSelectedBy(k, selected);
+      if (chosen == 0) continue;
+      if (chosen != selected) MoveSelectorFrame(display, selected, chosen);
+      selected = chosen;
+      display.Describe(SelectedItem(selected));
     }
     ScreenSaver(display);  // back in TextMode; the menu is drawn afresh
   }
